A program that reads a registry value through an open key handle (operation 31) cannot ask how large the value is. If it passes a zero buffer address, the size variable comes back as 0, just as for a missing value. In that case the size variable should receive the number of bytes the value needs, with the result still 0, so that programs can provide a large enough buffer.

Operations 29 and 31 share the code that reads the size variable, obtains the buffer from `fambuffer` and calls the registry only when that buffer is not null. For a zero address `fambuffer` returns null whatever the size is, so `r` and `got` both stay 0 and are stored that way. A program that passes no buffer therefore gets the same answer for a value that exists and for one that does not. It has to guess a size before it can read anything.

The information is already available. `regquery` returns 0 and stores the size needed when the buffer is too small, and it stores 0 when it fails for another reason. I can therefore call it with a one-byte local buffer and keep only the size. This needs no new service, and it treats strings and 32-bit values alike because `regquery` reads any value as bytes. I put the call into a small helper, `regvaluesize`, so that the branch in the dispatcher stays short. The result remains 0 in this case, because no data reaches the caller. That matches what a caller with a too small buffer gets from `regquery`.

I limit the query to operation 31. Operation 29 uses `regreadstr`, which only promises 0 with an empty buffer on failure and says nothing about the size needed, so a probe there could give a wrong length. I also limit it to a zero address, which means "none" in an argument frame. A nonzero address outside the allowed region is a program fault, and a nonzero address with a size of 0 or less is not a clear request for the length. Both keep giving 0 for the result and the size.

Take a string value `blue`, which occupies 5 bytes with its terminator. With a zero buffer address and 0 in the size variable, the present lines store 0 as the size and 0 as the result. The new lines store 5 and 0. The caller can then pass a 5-byte buffer with 5 in the size variable, and `regquery` returns 1. The incoming size does not matter for the query: with 100 in the variable and a zero address, the present lines also store 0, and the new lines store 5. An empty string fits into the one-byte probe, so `regquery` succeeds there with a size of 1; the helper ignores that success and the result is still 0.

A test should pin down the stored size for a string and for a 32-bit value, which needs 4 bytes, with a result of 0 both times. It should also check that a missing value gives size 0, that operation 29 with a zero buffer address still gives 0 for both, and that a following read with the reported size succeeds. A value stored with no bytes at all probably reports 0 too, so the size cannot tell it apart from a missing one. The comment saying that the registry is not read without a usable buffer has to change as well, since it no longer holds for operation 31.

@@ -51,6 +51,17 @@
   // A negative size would turn into a huge unsigned length in the cast below.
   if (n <= 0) return nullptr;
   return reinterpret_cast<char*>(famvar(addr, uint32_t(n)));
+}
+
+// The bytes a value of an open key needs, a string's terminator included; 0 when it cannot be read.
+uint32_t regvaluesize(uint32_t key, const char* name) {
+  // One byte is too small for nearly every value, and regquery then stores the size needed. A value
+  // that does fit is read, and its size is stored in the same place, so the return value of
+  // regquery makes no difference here.
+  char probe[1] = {};
+  uint32_t need = sizeof probe;
+  regquery(key, name, probe, &need);
+  return need;
 }
 
 uint32_t filedialog(int32_t mode, tFrameReader& f, uint32_t frame) {
@@ -449,14 +460,20 @@
       uint32_t result = f.word();
       if (!f.ok) return frame;
       // The size variable works both ways: it gives the buffer's size here and receives the
-      // resulting length below.
+      // resulting length, or the length asked for, below.
       int32_t size = famget(sizeaddr, 0);
       char* buf = fambuffer(bufaddr, size);
       int32_t r = 0;
       uint32_t got = 0;
-      // Without a usable buffer the registry is not read, and both the result and the size
-      // variable become 0.
-      if (buf) {
+      // A zero buffer address asks operation 31 for the size of the value only. The result stays 0,
+      // as for a buffer that is too small, because no data reaches the caller. Operation 29 has no
+      // such query, since regreadstr does not report the size needed.
+      bool sizeonly = op == 31 && bufaddr == 0;
+      // In any other case without a usable buffer the registry is not read, and both the result and
+      // the size variable become 0.
+      if (sizeonly) {
+        got = regvaluesize(key, name);
+      } else if (buf) {
         got = uint32_t(size);
         r = op == 29 ? regreadstr(subkey, name, buf, &got) : regquery(key, name, buf, &got);
       }
